The tests cover MeasureTrace well, but the step-by-step way to a bandwidth (DecibelCurveOf, an index search, BandwidthAround) is tested much more thinly. It is not checked for a notch, for the second value of a trace, or for missing crossings, and the only refusal tested is a point outside the curve. The marker searches depend on this path, so it could drift from MeasureTrace unnoticed. Please add tests that both ways agree, that crossings are the nearest to the chosen point, and that bad levels, descending frequencies and an empty trace are refused. No existing check should be weakened.

The opening comment of the tests describes two ways to a bandwidth. MeasureTrace does everything in one call, while DecibelCurveOf, the index searches and BandwidthAround do it in steps for a point of the caller's choice. The header says that both the `measure` command and the window's marker searches use these measurements, so a user can reach the same peak by either way and should read the same numbers.

The comment names both ways, but it promises no comparison between them. In the loop over absent crossings, the assertions look at `measured->bandwidth`, which comes from MeasureTrace alone. If BandwidthAround treated a missing crossing differently for a caller who starts from a curve, that loop would not show it. Probably MeasureTrace calls BandwidthAround itself, but a test should not rest on that guess.

I therefore want one comparison that works for every outcome, whether a crossing is present or absent. ExpectSameBandwidth takes two Bandwidth values and checks the centre, the level and the four optional fields. For each optional it first compares whether a value is present, and it compares the numbers only if both sides have one. In this way a crossing found by one way and missed by the other is a failure with the field's name, and no empty optional is dereferenced.

The choice of comparison matters for the level. The table of absent crossings already has a notch whose value is 0, so its level is -inf. EXPECT_NEAR would subtract two infinities and get NaN, which fails. EXPECT_DOUBLE_EQ accepts two equal infinities and still allows a few units in the last place for ordinary levels, so it covers both without a branch.

The crossings get a tolerance of 1e-3 Hz and Q gets 1e-6. I could demand bit-for-bit equality, but that would forbid MeasureTrace from ever arranging its interpolation differently, which the header does not promise. A thousandth of a hertz on a frequency of about 2 GHz is already far tighter than any real disagreement would be. The centre is the frequency of a sampled point, so it can be compared for equality.

The second helper, BandwidthInSteps, walks the path the way a caller would: it builds the curve of the requested value, takes the maximum for a peak or the minimum for a notch, and calls BandwidthAround there. I prefer this to repeating the three calls in each test. An empty curve has no extreme, and in that case the helper passes index 0. That index lies outside an empty curve, and the header says that such an index is refused, so the helper needs no failure of its own.

With these two helpers the loop over absent crossings can compare both ways for each row. MeasureTrace is called there without a level, so the steps pass 3.0, which the header gives as the default. Take the existing row with values 1, 0 and 1 at 1, 2 and 3 GHz. Today the loop learns only that MeasureTrace reports a notch with a minimum of -inf and without crossings. With the comparison, the steps must also give a centre of 2 GHz, a level of -inf and four absent fields.

I also add two rows to that table for extremes on an end of the trace. With values 0.1, 0.1 and 1 the decibels are -20, -20 and 0, and the median is -20. The maximum lies 20 dB from the median and the minimum lies 0 dB from it, so the trace is a peak on its last point, and only a lower crossing can exist. With 0.1, 1 and 1 the median is 0 dB, so the trace is a notch on its first point, and only the upper crossing exists. Neither row has both crossings, so the loop's statement that there is no width and no Q stays true.

The second value of a trace deserves its own test. The header says that MeasureTrace measures the first value, while DecibelCurveOf takes the number of the value, so the steps are the way to a bandwidth of the second one. I build one trace with Resonance as its first value and Notch as its second, and compare each value in steps with MeasureTrace on a trace that holds only that function. If the value number were ignored, the second case would look at the resonance and fail. Both cases also require a Q, so that the comparison cannot pass merely because both sides are empty.

The refusals have a similar gap. The only direct check of BandwidthAround's refusal at that place asks for index 5 in a curve of 5 points. The header also promises a refusal for a level that is not finite or not above 0, and for frequencies that do not increase. I try 0, -3, infinity and NaN for both kinds, because the kind decides the sign with which the level is applied and a check could be attached to only one of them.

For the order of the frequencies I use a curve that descends from 3 GHz to 1 GHz. I check that these refusals carry a message, but I do not pin the wording. MeasureTrace's exact texts are fixed by its own checks, and the header does not promise that BandwidthAround uses the same words. Pinning a guessed text would make the test fail for a reason nobody cares about. An empty trace measured in steps belongs here too, and it must also be refused.

The last gap is the choice of the nearest crossing. The header says that the crossing nearest to the centre counts on each side, and that a point exactly at the level is a crossing. A small hand-written curve shows this better than a sampled resonance, because the expected values can be worked out on paper. I use 0, -4, -10, -4, 0, -30 and 0 dB at 1 to 7 GHz. The chosen notch at 3 GHz is not the curve's minimum, which lies at 6 GHz.

For that notch and 3 dB the level is -7 dB. The curve rises 6 dB over 1 GHz on either side, so the crossings lie at 2.5 and 3.5 GHz, the width is 1 GHz and Q is 3. The curve also passes -7 dB on its way down to the deeper notch and again on its way up from it, and a search that took the farthest crossing would report the latter instead. With 6 dB the level is -4 dB, which falls on the points at 2 and 4 GHz. A peak at 5 GHz between unequal slopes gives 4.25 and 5.1 GHz, so exchanged sides would show up as well.

All of this uses functions that the included headers already declare, and no production code has to change. The existing assertions stay as they are, and the new ones stand beside them. The opening comment needs one more sentence, because the agreement of the two ways becomes something these tests check on purpose.

@@ -2,7 +2,8 @@
  * Checks measurements on a trace's curve in decibels: its extremes, whether it is a peak or a
  * notch, and the bandwidth and Q around a point. MeasureTrace goes from a trace to all of these in
  * one call, while DecibelCurveOf, the index searches and BandwidthAround do it in steps for a
- * point of the caller's choice. The expected crossings come from Bisect, which works on the
+ * point of the caller's choice. Around a trace's own extreme both ways must give the same
+ * bandwidth, and the tests compare them. The expected crossings come from Bisect, which works on the
  * continuous function and so is independent of the sampled points. Crossings that do not exist are
  * reported as absent values, not as errors.
  */
@@ -53,6 +54,42 @@
         (above(middle) == aAbove ? a : b) = middle;
     }
     return (a + b) / 2.0;
+}
+
+/// The bandwidth around the maximum (for a peak) or the minimum (for a notch) of one value of the
+/// trace, by the separate steps instead of MeasureTrace.
+Outcome<Bandwidth> BandwidthInSteps(const ExchangeTrace& trace, double decibels, ExtremumKind kind, int value = 0)
+{
+    const DecibelCurve curve = DecibelCurveOf(trace, value);
+    const std::optional<std::size_t> extreme =
+        kind == ExtremumKind::Peak ? MaximumIndex(curve) : MinimumIndex(curve);
+    // An empty curve has no extreme; index 0 lies outside it, so BandwidthAround refuses it.
+    return BandwidthAround(curve, extreme.value_or(0), decibels, kind);
+}
+
+/// Two bandwidths with the same fields present and the same values in them.
+void ExpectSameBandwidth(const Bandwidth& actual, const Bandwidth& expected)
+{
+    EXPECT_EQ(actual.centre, expected.centre);
+    // Unlike EXPECT_NEAR this takes two levels of -inf as equal.
+    EXPECT_DOUBLE_EQ(actual.level, expected.level);
+    const struct {
+        const char* name;
+        std::optional<double> actual;
+        std::optional<double> expected;
+        double tolerance;
+    } fields[] = {
+        {"lower", actual.lower, expected.lower, 1e-3},
+        {"upper", actual.upper, expected.upper, 1e-3},
+        {"bandwidth", actual.bandwidth, expected.bandwidth, 1e-3},
+        {"q", actual.q, expected.q, 1e-6},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.actual.has_value(), field.expected.has_value());
+        if (field.actual && field.expected)
+            EXPECT_NEAR(*field.actual, *field.expected, field.tolerance);
+    }
 }
 
 TEST(TraceMeasurement, AResonancesBandwidthAndQ)
@@ -148,6 +185,11 @@
         {"a zero at the notch: -inf, which nothing crosses",
          TraceOf({1e9, 2e9, 3e9}, {Complex(1, 0), Complex(0, 0), Complex(1, 0)}), ExtremumKind::Notch, false, false,
          -inf},
+        // The extremes on an end: the side without points has no crossing.
+        {"a peak at the last point", TraceOf({1e9, 2e9, 3e9}, {Complex(0.1, 0), Complex(0.1, 0), Complex(1, 0)}),
+         ExtremumKind::Peak, true, false, -20.0},
+        {"a notch at the first point", TraceOf({1e9, 2e9, 3e9}, {Complex(0.1, 0), Complex(1, 0), Complex(1, 0)}),
+         ExtremumKind::Notch, false, true, -20.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +207,10 @@
         // No case has both crossings, and without both there is neither a width nor a Q.
         EXPECT_FALSE(measured->bandwidth.bandwidth);
         EXPECT_FALSE(measured->bandwidth.q);
+        // The steps leave the same fields absent; 3 dB is MeasureTrace's default.
+        const Outcome<Bandwidth> inSteps = BandwidthInSteps(c.trace, 3.0, c.kind);
+        ASSERT_TRUE(inSteps);
+        ExpectSameBandwidth(*inSteps, measured->bandwidth);
     }
 }
 
@@ -175,6 +221,35 @@
     const Outcome<TraceMeasurement> measured = MeasureTrace(trace);
     ASSERT_TRUE(measured);
     EXPECT_EQ(measured->kind, ExtremumKind::Peak);
+}
+
+TEST(TraceMeasurement, EitherValueCanBeMeasuredInSteps)
+{
+    // MeasureTrace looks at the first value alone, so each value is compared with a trace that
+    // holds nothing else.
+    const auto frequencies = Frequencies(1.8e9, 2.2e9, 401);
+    const ExchangeTrace both = TraceOf(frequencies, Resonance, Notch);
+    const struct {
+        const char* name;
+        int value;
+        ExchangeTrace alone;
+        double decibels;
+        ExtremumKind kind;
+    } cases[] = {
+        {"the first value, a peak", 0, TraceOf(frequencies, Resonance), 3.0, ExtremumKind::Peak},
+        {"the second value, a notch", 1, TraceOf(frequencies, Notch), 6.0, ExtremumKind::Notch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome<TraceMeasurement> measured = MeasureTrace(c.alone, c.decibels);
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(measured->kind, c.kind);
+        const Outcome<Bandwidth> inSteps = BandwidthInSteps(both, c.decibels, c.kind, c.value);
+        ASSERT_TRUE(inSteps);
+        // A Q needs both crossings, so the comparison is not one of absent fields.
+        EXPECT_TRUE(inSteps->q);
+        ExpectSameBandwidth(*inSteps, measured->bandwidth);
+    }
 }
 
 TEST(TraceMeasurement, RefusesLevelsAndTracesItCannotMeasure)
@@ -193,6 +268,25 @@
     const DecibelCurve curve = DecibelCurveOf(trace);
     // Indexes start at 0 and messages count from 1, so index 5 is reported as point 6.
     EXPECT_EQ(BandwidthAround(curve, 5, 3.0, ExtremumKind::Peak).error(), L"no point 6 in a curve of 5");
+    // The level is refused for either kind, whichever way it would be counted.
+    for (const double decibels :
+         {0.0, -3.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        for (const ExtremumKind kind : {ExtremumKind::Peak, ExtremumKind::Notch}) {
+            const Outcome<Bandwidth> bandwidth = BandwidthAround(curve, 2, decibels, kind);
+            ASSERT_FALSE(bandwidth) << decibels << " dB";
+            EXPECT_FALSE(bandwidth.error().empty());
+        }
+    }
+    DecibelCurve descending;
+    descending.frequencies = {3e9, 2e9, 1e9};
+    descending.decibels = {-10, 0, -10};
+    const Outcome<Bandwidth> aroundDescending = BandwidthAround(descending, 1, 3.0, ExtremumKind::Peak);
+    ASSERT_FALSE(aroundDescending);
+    EXPECT_FALSE(aroundDescending.error().empty());
+    // A trace without points has no extreme to measure around.
+    const Outcome<Bandwidth> ofNothing = BandwidthInSteps(ExchangeTrace{}, 3.0, ExtremumKind::Peak);
+    ASSERT_FALSE(ofNothing);
+    EXPECT_FALSE(ofNothing.error().empty());
 }
 
 TEST(MarkerSearch, PeaksArePointsOrPlateausWithALowerValueOnEachSide)
@@ -257,4 +351,37 @@
     EXPECT_NEAR(*bandwidth->upper, Bisect(twoPeaks, level, curve.frequencies[*second], 2.3e9), 20e3);
 }
 
+TEST(MarkerSearch, BandwidthTakesTheCrossingsNearestToTheChosenPoint)
+{
+    DecibelCurve curve;
+    //          GHz:  1   2    3   4  5    6  7
+    curve.decibels = {0, -4, -10, -4, 0, -30, 0};
+    curve.frequencies = Frequencies(1e9, 7e9, curve.decibels.size());
+    // The deeper notch is the curve's minimum; the first two cases ask about the other one.
+    EXPECT_EQ(MinimumIndex(curve), 5u);
+    const struct {
+        const char* name;
+        std::size_t index;
+        double decibels;
+        ExtremumKind kind;
+        double level;
+        double lower;
+        double upper;
+    } cases[] = {
+        // -7 dB is crossed again on the way into the deeper notch, which is farther away.
+        {"halfway to the neighbours", 2, 3.0, ExtremumKind::Notch, -7.0, 2.5e9, 3.5e9},
+        {"on the neighbours themselves", 2, 6.0, ExtremumKind::Notch, -4.0, 2e9, 4e9},
+        // 3 of 4 dB on the left, 3 of 30 dB on the right.
+        {"a peak between unequal slopes", 4, 3.0, ExtremumKind::Peak, -3.0, 4.25e9, 5.1e9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome<Bandwidth> bandwidth = BandwidthAround(curve, c.index, c.decibels, c.kind);
+        ASSERT_TRUE(bandwidth);
+        const double centre = curve.frequencies[c.index];
+        const double width = c.upper - c.lower;
+        ExpectSameBandwidth(*bandwidth, Bandwidth{centre, c.level, c.lower, c.upper, width, centre / width});
+    }
+}
+
 }  // namespace
